The player thread benchmark reports the thread's processor time for a stopped movie and for a still one, but not for the case where the thread works hardest: playing a moving movie while recording it. BM_CapturePass times the capture pass alone, outside the thread, so the load of a whole recording is unknown. Please add a case `BM_ThreadCpu/recording` that plays a moving movie and records it to an AVI. It should report the same processor figures, plus the rate of recorded frames and the time spent appending one. A run that records nothing must fail rather than look cheap. The existing cases keep their names and goals.

BM_ThreadCpu has two cases today, chosen by the `bool stopped` parameter. Both save a one-frame movie to `still.swf`, and the only difference is whether `onLoaded` calls `player.stop()`. So the benchmark covers a thread that sleeps and a thread that redraws a picture which never changes. Neither case gives the recorder anything to do: a `FrameRecorder` is constructed and passed to the `PlayerThread`, but no recording is begun on it.

That leaves a gap between the two benchmarks. BM_CapturePass has a goal of 25 ms for the median pass, but it runs the steps of a pass in a plain loop. In the program the player thread also draws frames for the window and wakes for two schedules, the movie's frames and the capture period of 83 ms. What this adds up to in percent of a core is the number that matters to someone recording, and it cannot be worked out from the existing figures.

I extend BM_ThreadCpu instead of writing a separate benchmark, because the settling pause, the 3 s window and the calculation of `cpu_percent` should be identical for the figures to be comparable. A second `bool` next to `stopped` would allow the meaningless combination of a stopped movie and a recording, and two bare booleans read badly at the registration. An enum, `ThreadCase`, with the values `Stopped`, `Still` and `Recording` names the cases directly. The registered names `stopped` and `still` remain, so existing benchmark filters for them go on matching.

The recording has to be a real one. `MakeAviFrameSink` is what the desktop uses, so its cost is the cost I want to measure. `FrameRecorder` does not expose how many frames it has passed on, and its `Elapsed` only gives the length of the recording. I therefore wrap the AVI sink in a small `TallySink` that forwards every call, counts the frames and adds up the time spent in the inner `AppendFrame`. The wrapper costs two clock reads and two atomic additions per frame, which is negligible at about 12 frames a second.

The tally lives outside the sink, because the recorder takes ownership of the sink and may destroy it when the recording ends. Its two fields are atomics, since the player thread adds to them while the benchmark's own thread reads them. I declare the tally before the recorder and the thread, so it is destroyed after both of them. The two fields are not read as one snapshot, so a frame finishing between the reads can shift `append_ms` by one frame's share, which is acceptable for an average over 3 s.

The recording starts after `thread.Start()`, followed by `thread.Wake()`, which is the documented way to tell the thread that a recording has started. The first frame creates the AVI file, and that cost should fall into the 300 ms settling pause. For this reason I take the starting values of the tally after the pause and report only differences. The existing comment there says that the process is all but idle after the first frames. That is false while recording, so it has to be reworded, but its main point still holds: the benchmark's thread sleeps and the player thread does the work.

At the end the order matters. The present code stops and joins the thread, and the folder is deleted after the loop. With a recording the AVI should be finished before its folder is removed, so `recorder.End()` follows `thread.Join()`, when no capture pass can be running any more. `End` is documented as harmless without a recording, so it needs no condition for the other two cases.

To illustrate with invented figures, suppose the thread uses 0.9 s of processor time in a window of 3.0 s. `cpu_percent` is then 30, by the same formula as now. If the tally grows by 36 frames and 72,000,000 ns in that window, `recorded_per_s` is 36 / 3.0 = 12 and `append_ms` is 72 / 36 = 2. Under the present lines there is no way to get these figures, because a filter for `BM_ThreadCpu/recording` matches no benchmark. For `stopped` and `still` the new counters are not set, so their output has the same columns as before.

`recorded_per_s` needs a careful explanation in the header comment. The recorder repeats a picture when a pass comes late, so that the video keeps its length. The rate therefore stays near 12 even on a machine that cannot keep up, and it must not be read as a measure of speed. It confirms that the recording ran at its normal rate, while `cpu_percent` and `append_ms` are the figures for cost.

The worst outcome would be a case that silently records nothing and reports a pleasantly low percentage. If the tally has not grown during the window, the benchmark calls `SkipWithError` and leaves the loop, and the folder is still removed afterwards. This check also protects the division for `append_ms`. It has a limit: `FrameSink::AppendFrame` returns nothing, so a frame that the AVI writer refuses is still counted. The header comment therefore speaks of frames handed to the AVI.

I set no goal for the new case. The goal of 2 % belongs to the idle cases and would make no sense here: capture passes of 25 ms, one every 83 ms, take about 30 % of a core by themselves, before any drawing for the window. The comment states this arithmetic, so that a reader can judge a result without mistaking it for a limit that somebody agreed on.

This file is itself a measuring tool, so I do not add a separate test for it. What should be checked by running it is that all three cases appear, that `recorded_per_s` is close to 12, and that the temporary folder is gone afterwards. The additional standard headers are `<atomic>`, `<cstdint>`, `<memory>` and `<utility>`. The recorder's types already come in with the player thread's header, as the existing use of `FrameRecorder` shows.

@@ -4,10 +4,16 @@
 // a frame, is drawn into the 16-bit bitmap and appended to the AVI. Goal: median <= 25 ms
 // (run with --benchmark_repetitions=N for the median).
 //
-// BM_ThreadCpu/stopped and /still: the player thread's processor time over 3 s of real time
-// (getrusage), in percent of one core. "stopped": a movie whose engine is stopped, the thread
-// sleeps. "still": a one-frame movie at 24 frames a second, which the thread advances and
-// draws on every frame, though the picture never changes. Goal: <= 2 %.
+// BM_ThreadCpu/stopped, /still and /recording: the player thread's processor time over 3 s of
+// real time (getrusage), in percent of one core. "stopped": a movie whose engine is stopped,
+// the thread sleeps. "still": a one-frame movie at 24 frames a second, which the thread
+// advances and draws on every frame, though the picture never changes. Goal of both: <= 2 %.
+// "recording": the moving movie of BM_CapturePass, drawn for the window and recorded into an
+// AVI at the same time. It has no goal of its own: capture passes of 25 ms, one every 83 ms,
+// take 30 % by themselves. It has two more counters:
+//   recorded_per_s  frames handed to the AVI per second; close to 12 even when passes are
+//                   late, as the recorder then repeats frames
+//   append_ms       real time of appending one frame, a part of the capture pass
 
 #include "SwfWriter.h"
 #include "core/record/CAviWriter.h"
@@ -15,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -94,22 +104,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ThreadCpu(benchmark::State& state, bool stopped) {
+enum class ThreadCase { Stopped, Still, Recording };
+
+// What a recording has got so far: the player thread adds, the benchmark reads.
+struct RecordingTally {
+    std::atomic<std::int64_t> frames{0};
+    std::atomic<std::int64_t> appendNs{0};
+};
+
+// Hands each frame on to `sink` and enters it in `tally`, which must outlive the recording.
+class TallySink final : public FrameSink {
+public:
+    TallySink(std::unique_ptr<FrameSink> sink, RecordingTally& tally)
+        : m_sink(std::move(sink)), m_tally(tally) {}
+
+    void AppendFrame(int width, int height, const std::uint8_t* rgb555) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_sink->AppendFrame(width, height, rgb555);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_tally.appendNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++m_tally.frames;
+    }
+    void Close() override { m_sink->Close(); }
+
+private:
+    std::unique_ptr<FrameSink> m_sink;
+    RecordingTally& m_tally;
+};
+
+void BM_ThreadCpu(benchmark::State& state, ThreadCase threadCase) {
+    const bool recording = threadCase == ThreadCase::Recording;
     const std::string folder = BenchFolder();
     PlayerThreadOptions options;
-    options.moviePath = SaveMovie(folder + "/still.swf", 1);
+    options.moviePath = recording ? SaveMovie(folder + "/moving.swf", 48)
+                                  : SaveMovie(folder + "/still.swf", 1);
     options.recordWidth = options.viewWidth = 550;
     options.recordHeight = options.viewHeight = 400;
     options.playSound = false;
-    if (stopped)
+    if (threadCase == ThreadCase::Stopped)
         options.onLoaded = [](flash::Player& player) { player.stop(); };
     for (auto _ : state) {
+        RecordingTally tally;
         FrameRecorder recorder;
         PlayerThread thread(options, recorder);
         thread.Start();
-        // Drawing caches settle in the first frames; then the process is all but idle: this
-        // thread sleeps and only the player thread works.
+        if (recording) {
+            recorder.Begin(std::make_unique<TallySink>(
+                MakeAviFrameSink(folder + "/recording.avi"), tally));
+            thread.Wake();
+        }
+        // Drawing caches settle in the first frames, and a recording makes its file at its
+        // first one; from then on this thread sleeps and only the player thread works.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::int64_t framesBefore = tally.frames;
+        const std::int64_t appendNsBefore = tally.appendNs;
         const double before = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -118,13 +166,31 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["wake_ups_per_s"] = static_cast<double>(thread.WakeUps()) / (wall + 0.3);
+        const std::int64_t frames = tally.frames - framesBefore;
+        const double appendMs = static_cast<double>(tally.appendNs - appendNsBefore) / 1e6;
         thread.RequestStop();
         thread.Join();
+        recorder.End(); // finishes the AVI before its folder is removed
+        if (recording) {
+            if (frames == 0) {
+                state.SkipWithError("the recording got no frames");
+                break;
+            }
+            state.counters["recorded_per_s"] = static_cast<double>(frames) / wall;
+            state.counters["append_ms"] = appendMs / static_cast<double>(frames);
+        }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_ThreadCpu, stopped, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ThreadCpu, still, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ThreadCpu, stopped, ThreadCase::Stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ThreadCpu, still, ThreadCase::Still)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ThreadCpu, recording, ThreadCase::Recording)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
